The mesh frame benchmark prints a ratio of the engine's frame time to bare SDL's and calls the triangles the same, but nothing in its output says whether both paths draw the same picture. A ratio between different pictures misleads. The report should also say how far the engine's frame and the bare frame differ in visible colour, and the run should fail with a message if a frame cannot be read back.

The report ends with the ratio `e / b`, and the line for the bare path says that it draws the same triangles. That is a claim about how the anchor is built, and none of the printed numbers back it up. `BareRun` keeps a texture and a list of vertices and nothing else, whereas a `DrawCommand` of the engine also carries a clip rectangle and a blend mode. If a mesh ever starts to use either of these, the bare path probably draws something else, and the ratio still prints as if the comparison were fair.

I want the benchmark to measure this on the finished frames. Comparing draw lists or vertices would not help, because the bare runs are probably derived from the engine's own list, so they would agree even where the drawing differs. Reading the rendered pixels back with `SDL_RenderReadPixels` covers the whole path, including texture blending and colour conversion. The display is an offscreen software renderer onto a surface, so a frame can still be read after its present. That lets me use `engineFrame` and `bareFrame` exactly as they are.

The comparison belongs after the ratio line. By then the medians are computed, so the extra frames and the read-back cannot influence any timing, and the bare textures still exist because they are destroyed just below. I compare red, green and blue only, since alpha on the surface is not something a viewer sees. Small differences are to be expected from rounding, so a pixel counts as different only when one of its channels is more than 8 steps apart. The largest difference is printed as well, so a small drift under that limit is not hidden.

For example, if the medians are 5 ms and 4 ms, the present code prints a ratio of 1.25 and stops there, whatever the two frames look like. With the new code, a pixel of (200, 120, 40) against (199, 120, 40) is 1 step apart: it is not counted, but it raises the largest difference to 1. A pixel of (200, 120, 40) against (120, 60, 20) is 80 steps apart, so it is counted and the largest difference becomes 80. The count is given out of 921600 pixels, which is 1280 by 720.

I do not turn the difference into a pass or fail result, because I have no measured figure for what is normal here, and an invented limit would be worse than a printed number. A failed read-back is another matter: the picture would stay at its initial transparent black and give a meaningless comparison. In that case the benchmark prints SDL's error to stderr and exits with 1. The timings are already printed by then. A check of `compareFrames` should pin down that a difference of exactly 8 is not counted, that 9 is, and that two identical pictures give zero for both numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -84,6 +85,37 @@
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Vertex> vertices;
 };
+
+// A colour channel this many steps (of 255) apart, or fewer, is taken as rounding.
+constexpr int kRoundingSteps = 8;
+
+struct PictureDifference {
+    int pixels = 0;   // those further apart than rounding
+    int largest = 0;  // of any colour channel of any pixel
+};
+
+// The frame last drawn. The display is a surface, so it is still there after its present.
+engine::Image readFrame(SDL_Renderer* sdl) {
+    engine::Image image(kWidth, kHeight);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, image.bytes().data(), static_cast<int>(image.stride())) != 0) {
+        std::fprintf(stderr, "cannot read the frame back: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    return image;
+}
+
+// Colours only: the alpha left on the surface is not seen.
+PictureDifference compareFrames(const engine::Image& a, const engine::Image& b) {
+    PictureDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const engine::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart > kRoundingSteps) ++difference.pixels;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    return difference;
+}
 
 } // namespace
 
@@ -170,6 +202,13 @@
     std::printf("  bare SDL_RenderGeometry of the same triangles: %.3f ms (%zu calls)\n", b, runs.size());
     std::printf("    of which the camera picture alone:           %.3f ms\n", p);
     std::printf("  ratio engine / bare: %.2f (goal: engine within 6 ms)\n", e / b);
+    // The ratio is fair only as far as both show the same picture; compared after the timing.
+    engineFrame();
+    const engine::Image enginePicture = readFrame(sdl);
+    bareFrame();
+    const PictureDifference difference = compareFrames(enginePicture, readFrame(sdl));
+    std::printf("  pictures engine / bare: %d of %d pixels differ by more than %d steps of 255, the largest difference is %d\n",
+                difference.pixels, kWidth * kHeight, kRoundingSteps, difference.largest);
     for (auto& [texture, sdlTexture] : made) SDL_DestroyTexture(sdlTexture);
     SDL_DestroyTexture(bareCamera);
     renderer.rendererClosing();
